The check compares file names more strictly in some places and more loosely in others than the game, which ignores letter case and uses Latin-1 names. When single scripts are checked, a subfolder spelled "Scripts" is passed over on a host that tells case apart. A map that names "myintro.mps" also counts as starting "intro.mps". A script such as "Übung.mps" is not recognised in a Latin-1 map, and two files that differ only in the case of an accented letter are not reported as twins. Names should match as the game matches them, so authors can trust the findings.

The check has to decide in several places whether two names mean the same file, and each place decides it differently. The game's rule is known: `Includes` looks names up with letter case ignored, and `equalIgnoringCase` in the Latin-1 helpers says that file names are Latin-1. Measured against that rule, the present comparisons are wrong in both directions. Some miss a name that the game would accept, and one accepts a name that is only part of another.

The first place is the folder-depth walk. It opens `all / "scripts"` literally, so on a case-sensitive host a game that keeps its scripts in `game/Scripts` gets an empty second walk. The error is swallowed, which is right for a folder that does not exist but hides this case. The scripts beside a given one then never enter `paths_`. The visible harm is probably that a script which others include is judged as if it stood alone, because its includers are not among the checked scripts.

The second place is the search for starting scripts in maps and settings. It runs a plain `find` of the lowered file name over `otherTexts_`, and the comment admits that a hit inside a longer word counts. With `intro.mps` and `myintro.mps` in the game and a map that contains only `run myintro.mps`, the search for `intro.mps` succeeds inside the longer word. `intro.mps` therefore goes onto `todo` as a start, and if nothing leads to it, the check stays silent about that.

The same search fails the other way for accented names. Host file names are UTF-8, while maps are often Latin-1. For `Übung.mps` the name begins with the bytes C3 9C, but a Latin-1 map has the single byte DC there. `find` returns `npos`, so a script that the map really names does not become a start. `lowerAscii` also leaves Ü alone, so even a UTF-8 map that spells the name `übung.mps` does not match.

The twin search has the same gap. It builds its key from `lowerAscii` of the file name, so `Ähre.mps` and `ähre.mps` in one folder get two different keys and both count as new. The game takes them for one file, and telling the author about exactly that is what `Rule::SameName` is for.

I want one notion of a comparable name and to use it for all of this. `foldedText` turns text into characters: `utf8FromAuthor` already treats whatever is not UTF-8 as Latin-1, and `decodeUtf8` gives a `std::u32string`. Each character up to 0xFF then goes through `lowerLatin1`. Now `Übung.mps` from the host and the DC byte from a Latin-1 map both become the character 0xFC followed by `bung.mps`, and they match.

The obvious alternative is to convert everything to Latin-1 with `latin1FromUtf8` and keep `std::string`. That function yields nothing as soon as one character lies beyond Latin-1, so a single typographic dash somewhere in a UTF-8 map would spoil the whole text. Falling back to `lowerAscii` for such a file would even lose matches that work today, because the name would be folded more thoroughly than the text. Keeping characters avoids both problems. The price is four bytes per character in `otherTexts_`, which is acceptable for maps and settings.

For whole names, `isNamedIn` goes through all occurrences and accepts one only if no name character touches it on either side. It must keep looking after a rejected hit, because a map may name `myintro.mps` first and `intro.mps` later. Letters, digits, `_` and `-` count as name characters, and so do the accented letters of Latin-1. A dot directly before the name also rules the hit out, since `old.intro.mps` is another file. A dot after it does not, because a sentence in a comment may end there. A space still separates, so `my intro.mps` continues to count for `intro.mps`; in free text nobody can tell those two readings apart, and the lenient one avoids a false alarm.

For the folder I list the game's folder and keep every directory whose folded name is `scripts`, instead of trying a few spellings. If `Scripts` and `scripts` both exist, both are walked, because a given script may lie in either. The descending sort puts the all-lowercase spelling first. That matters only when one is a link to the other: `try_emplace` keeps the first path for a real path, so files continue to be shown under `scripts` as they are now. `is_directory` follows links, so a linked folder still works.

A missing folder now simply gives an empty list. `scriptFolders` uses `error_` in the same way as `add` and clears it afterwards, so a failed listing does not block a later walk.

In the twin search the key becomes a pair of the parent folder and the folded name, since a `std::u32string` cannot sensibly be joined to a path. The order of `named_` is unchanged, and Ä sorts before ä in UTF-8, so the file that is reported is still the later one in path order. Plain ASCII twins such as `Intro.mps` and `intro.mps` get equal keys as before, and the message text is the same.

Authors may see different findings as a result: new notes on scripts that only seemed to be named, fewer on accented ones, and new twin reports. Tests should pin down a given script in `Scripts` whose sibling includes it, a map with `myintro.mps` alone and then with `intro.mps` after it, and a Latin-1 map naming `Übung.mps`. A pair `Ähre.mps` and `ähre.mps` should give one twin, though that test needs a case-sensitive file system.

@@ -34,6 +34,39 @@
 // with its dot and in small letters.
 bool hasExtension(const fs::path& path, std::string_view extension) {
     return formats::lowerAscii(path.extension().string()) == extension;
+}
+
+/// The characters of a file name or of an author's text, with the letters small that the game takes
+/// for the same: those of Latin-1. What is not UTF-8 is read as Latin-1.
+std::u32string foldedText(std::string text) {
+    std::u32string characters =
+        formats::decodeUtf8(formats::utf8FromAuthor(std::move(text))).value_or(std::u32string{});
+    for (char32_t& character : characters)
+        if (character <= 0xFF)
+            character =
+                static_cast<unsigned char>(formats::lowerLatin1(static_cast<char>(character)));
+    return characters;
+}
+
+/// Whether a character of a folded text, next to a file name, makes it a longer one.
+bool isOfName(char32_t character) {
+    const bool isAccented =
+        character >= 0xC0 && character <= 0xFF && character != 0xD7 && character != 0xF7;
+    return isAccented || (character >= U'a' && character <= U'z') ||
+           (character >= U'0' && character <= U'9') || character == U'_' || character == U'-';
+}
+
+/// Whether a text has the whole file name, not only as a part of another; both are folded.
+bool isNamedIn(const std::u32string& text, const std::u32string& name) {
+    for (std::size_t at = text.find(name); at != std::u32string::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        // A dot before it belongs to a longer name; one behind it may end a sentence.
+        const bool beginsHere = at == 0 || (!isOfName(text[at - 1]) && text[at - 1] != U'.');
+        const bool endsHere = end == text.size() || !isOfName(text[end]);
+        if (beginsHere && endsHere) return true;
+    }
+    return false;
 }
 
 /// Scripts of a game, each checked once.
@@ -55,7 +88,8 @@
                                                  error_));
         } else {
             add(fs::directory_iterator(all, error_));
-            add(fs::directory_iterator(all / "scripts", error_));
+            for (const fs::path& inner : scriptFolders(all))
+                add(fs::directory_iterator(inner, error_));
         }
         // paths_ already holds the given paths, and add's try_emplace keeps them, so a given
         // spelling wins over the walked one; each real path gets one check, run once.
@@ -156,11 +190,10 @@
         }
         std::set<std::string> reached;
         std::vector<std::string> todo{realPath(*first)};
-        // A script also counts as a start when its lowered file name occurs anywhere in the maps'
-        // and settings' text, even inside a longer word.
+        // A script also counts as a start when its whole file name occurs anywhere in the maps'
+        // and settings' text, in any letter case.
         for (const auto& [real, path] : paths_)
-            if (otherTexts_.find(formats::lowerAscii(fs::path(real).filename().string())) !=
-                std::string::npos)
+            if (isNamedIn(otherTexts_, foldedText(fs::path(real).filename().string())))
                 todo.push_back(real);
         // Depth-first walk over both included files and scripts mentioned to run; files without a
         // check are marked reached but not followed.
@@ -181,17 +214,33 @@
         // Sorting makes the reported twin the later one in path order: of Intro.mps and intro.mps,
         // intro.mps is told, since capitals sort first.
         std::ranges::sort(named_);
-        std::map<std::string, fs::path> firsts;
+        std::map<std::pair<fs::path, std::u32string>, fs::path> firsts; // by folder and folded name
         for (const fs::path& path : named_) {
-            const std::string folded = formats::lowerAscii(path.filename().string());
-            const auto [first, isNew] =
-                firsts.try_emplace((path.parent_path() / folded).string(), path);
+            std::pair place(path.parent_path(), foldedText(path.filename().string()));
+            const auto [first, isNew] = firsts.try_emplace(std::move(place), path);
             if (!isNew)
                 twins_.push_back({Rule::SameName, path.string(), 0, 0,
                                   "only letter case tells it from " +
                                       first->second.filename().string() +
                                       " beside it, and the game ignores that; rename one of them"});
         }
+    }
+
+    /// Folders in the game's that it takes for "scripts", whatever their letter case.
+    std::vector<fs::path> scriptFolders(const fs::path& game) {
+        std::vector<fs::path> result;
+        for (fs::directory_iterator walk(game, error_), end; !error_ && walk != end;
+             walk.increment(error_)) {
+            std::error_code error;
+            if (walk->is_directory(error) &&
+                foldedText(walk->path().filename().string()) == U"scripts")
+                result.push_back(walk->path());
+        }
+        error_.clear();
+        // Small letters sort last, so "scripts" itself comes first and its paths are the ones
+        // shown when another spelling is a link to it.
+        std::ranges::sort(result, std::ranges::greater{});
+        return result;
     }
 
     // Serves both directory_iterator and recursive_directory_iterator.
@@ -212,7 +261,7 @@
                 std::string why;
                 // A file that cannot be read, or is too large, is skipped; the reason is dropped.
                 if (auto text = readHostFile(path.string(), kLargestText, why))
-                    otherTexts_ += formats::lowerAscii(*text) + '\n';
+                    otherTexts_ += foldedText(std::move(*text)) + U'\n';
             }
         }
         // Cleared so that the next walk and later calls do not see this walk's error.
@@ -229,8 +278,8 @@
     std::vector<fs::path> named_; ///< scripts and libraries, in no order
     // Filled by findTwins and appended unchanged by findings().
     std::vector<Finding> twins_;
-    std::string start_;      ///< the folder that lacks the first script
-    std::string otherTexts_; ///< of the game's maps and settings, in small letters
+    std::string start_;         ///< the folder that lacks the first script
+    std::u32string otherTexts_; ///< of the game's maps and settings, folded
     std::error_code error_;
 };
 
